The tests for signer descriptions and trusted keys leave documented rules unpinned. Cover these as well: a trusted signer whose comment imitates the trust mark, and comments with a tab, carriage return or escape character. For the directory, cover folders above a key that others can write, with and without the sticky bit; files that are no public key; the order of the trusted keys; and an empty or missing directory, which must not switch enforcement on. These rules decide whom a root installer believes, so a regression should fail a test. Existing checks stay, and the program does not change.

The contract of `readTrustedKeys` and `TrustedKeys` is wider than what the present checks pin. The header promises that a folder others may write is acceptable only with its sticky bit, that files which are no public key land in `unreadable`, that files come in order of their names, and that `enforced()` is true exactly when one of the three lists has an entry. The existing ownership test ends with `EXPECT_TRUE(trusted.enforced())` and then moves on to a folder that a user owns. It says nothing at that point about `unreadable`, even though the structure keeps that list separate from `ignored`.

On the `describe` side, the last row of the table has a backslash, a quote and a newline in the comment, and expects the newline as a blank. The header says this of control characters in general. An implementation that treated only the newline specially would satisfy that row and still let a carriage return or an escape character through to a terminal. So I want a row with other control characters, each between printable characters so that every replacement can be seen.

For that row the comment is `a`, tab, `b`, carriage return, `c`, escape, then `[2Kd`. The expected text is `signed by key 83A245C0FB0198DB, comment "a b c [2Kd"`: one blank for each control character, and the printable rest of the escape sequence left as it is. I leave out bytes above ASCII and the delete character, because the header does not say precisely enough what should happen to them.

The other new row combines a genuine trust mark with a comment that contains a copy of it. The row directly above the newline row has such a comment with `byAdministrator` false. With it true, the genuine mark must stand after the key ID and the copied one must stay inside the quotes with its own quotes escaped. The result reads `signed by key 83A245C0FB0198DB (trusted by this system), comment "x\" (trusted by this system), comment \"y"`. Both rows fit the table as it is, so the checks that follow the table need no change.

The folder cases need exact permissions. `fs::create_directories` applies the umask, which is why the ownership test follows it with a `chmod` to 0755 for `keys`. Repeating that pair for each folder and mode would be noisy, so I put it in a small `folder` member of `KeyFolder` with 0755 as the default mode. The ownership test can use it for `keys` with the same effect. The member checks the result of `chmod`, since a mode that silently failed to apply would make a folder case meaningless.

The folder test uses a key in `etc/keys` and varies the mode of either `etc/keys` or `etc`. Testing both levels matters because the rule covers every folder above the file, and a check that looked only at the immediate parent would pass the first half. With 0775 or 0777 on either folder the key must be absent from `keys` and listed once in `ignored`. With 01777 it must be trusted, as the header's remark about `/tmp` explains: others cannot replace root's entries there. After each reading the folder goes back to 0755, so one row cannot influence the next.

For a refused folder I check the path in `ignored` and that `why` is not empty, but not its wording. The expected texts that exist for files probably apply to folders too, but I have no firm ground for the exact phrase in this case, and the phrase is not the rule under test. `enforced()` must be true in every row, because a file that is not trusted still makes the check stricter.

Files that are no key deserve their own test rather than a place in the ownership test, where the lists are already long. I use one file with plain prose and one with only an untrusted comment line and no key after it. Read alone, they must give no keys, nothing in `ignored`, and two entries in `unreadable`, so `enforced()` can only be true through that list. Then a good key is added beside them, and it must be trusted while the two broken files remain reported. I look for the file name inside each `unreadable` entry instead of comparing the whole string, since the header does not state whether the entry is a full path. In the ownership test I also expect `unreadable` to be empty, because its untrusted files are valid keys and belong in `ignored`.

The order test creates `c.pub`, `a.pub` and `b.pub` in that sequence and expects the IDs for `a`, `b` and `c`. Creating them out of order keeps a directory listing in creation order from passing by luck. The IDs go into a vector, since a set would hide exactly the property in question, and the file therefore includes `<vector>` itself. The three keys are generated separately, each with a random ID, so a mix-up shows.

The last case is the opposite of strictness: an empty directory, and one that does not exist. Neither contains a file, so all three lists must be empty and `enforced()` false. This matters in ordinary use, because a machine whose administrator never set up any keys must not be treated as one with a policy. Reporting a missing directory as an unreadable file would do precisely that, and the check on each list would show which one is at fault.

The tests that expect trusted or unreadable files need root, since files made by another user would be refused for their owner before anything else could be observed. They skip in the same way as the ownership test does. The empty and missing directory case creates no keys and depends on no owner, so it runs for any user.

I considered building signed media and going through `checkFolder`, which also takes a `TrustedKeys`. That would mix the signature check with the directory rules and make a failure harder to place. Calling `readTrustedKeys` directly keeps each expectation next to the rule it comes from. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "medium/medium_signature.h"
 
@@ -31,6 +32,10 @@
       {false, "x\" (trusted by this system), comment \"y",
        "signed by key 83A245C0FB0198DB, comment \"x\\\" (trusted by this system), comment \\\"y\""},
       {false, "a\\\"b\nc", "signed by key 83A245C0FB0198DB, comment \"a\\\\\\\"b c\""},
+      {true, "x\" (trusted by this system), comment \"y",
+       "signed by key 83A245C0FB0198DB (trusted by this system), "
+       "comment \"x\\\" (trusted by this system), comment \\\"y\""},
+      {false, "a\tb\rc\x1b[2Kd", "signed by key 83A245C0FB0198DB, comment \"a b c [2Kd\""},
   };
   for (const Row& row : rows) {
     medium_signature::Signer signer;
@@ -65,6 +70,11 @@
     return signature::keyIdText(key.id);
   }
   void own(const std::string& name, uid_t uid) const { EXPECT_EQ(lchown(path(name).c_str(), uid, uid), 0) << name; }
+  // A folder, new or already there, with exactly this mode whatever the umask.
+  void folder(const std::string& name, unsigned mode = 0755) const {
+    fs::create_directories(path(name));
+    EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+  }
 };
 
 // A key is trusted only when no one but root could have put it there or
@@ -75,8 +85,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   signature::initialiseSodium();
   KeyFolder f;
-  fs::create_directories(f.path("keys"));
-  chmod(f.path("keys").c_str(), 0755);
+  f.folder("keys");
   const std::string good = f.key("keys/good.pub");
   f.key("keys/users.pub");
   f.own("keys/users.pub", kOtherUser);
@@ -114,6 +123,7 @@
     EXPECT_EQ(trusted.ignored[i].path, f.path("keys/") + ignored[i].name);
     EXPECT_NE(trusted.ignored[i].why.find(ignored[i].why), std::string::npos) << trusted.ignored[i].why;
   }
+  EXPECT_TRUE(trusted.unreadable.empty());
   EXPECT_TRUE(trusted.enforced());
 
   // A folder above the keys that a user owns: no key of it is trusted, and
@@ -126,4 +136,89 @@
     EXPECT_NE(file.why.find("belongs to uid 65534"), std::string::npos) << file.path << ": " << file.why;
 }
 
+// A folder above a key that others can write is no place for a trusted key,
+// unless its sticky bit keeps them from replacing root's entries.
+TEST(SignerAndTrustedKeys, FolderOthersCanWriteNeedsItsStickyBit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the keys";
+  signature::initialiseSodium();
+  KeyFolder f;
+  f.folder("etc");
+  f.folder("etc/keys");
+  const std::string good = f.key("etc/keys/good.pub");
+  struct Row {
+    const char* folder;
+    unsigned mode;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"etc/keys", 0775, false}, {"etc/keys", 0777, false}, {"etc/keys", 01777, true},
+      {"etc", 0775, false},      {"etc", 0777, false},      {"etc", 01777, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    f.folder(row.folder, row.mode);
+    const medium_signature::TrustedKeys trusted = medium_signature::readTrustedKeys(f.path("etc/keys"));
+    f.folder(row.folder);
+    EXPECT_TRUE(trusted.enforced());
+    ASSERT_EQ(trusted.keys.size(), row.trusted ? 1u : 0u);
+    ASSERT_EQ(trusted.ignored.size(), row.trusted ? 0u : 1u);
+    if (row.trusted) {
+      EXPECT_EQ(signature::keyIdText(trusted.keys[0].id), good);
+    } else {
+      EXPECT_EQ(trusted.ignored[0].path, f.path("etc/keys/good.pub"));
+      EXPECT_FALSE(trusted.ignored[0].why.empty());
+    }
+  }
+}
+
+// A file that is no key enforces trust by itself, and spoils no key beside it.
+TEST(SignerAndTrustedKeys, FilesThatAreNoKeyAreNamedAndEnforceTrust) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the keys";
+  signature::initialiseSodium();
+  KeyFolder f;
+  f.folder("keys");
+  const char* const broken[] = {"comment-only.pub", "prose.pub"};
+  std::ofstream(f.path("keys/comment-only.pub")) << "untrusted comment: no key follows\n";
+  std::ofstream(f.path("keys/prose.pub")) << "Ask the administrator for the key.\n";
+  for (const char* name : broken) chmod(f.path(std::string("keys/") + name).c_str(), 0644);
+  EXPECT_TRUE(medium_signature::readTrustedKeys(f.path("keys")).keys.empty());
+  EXPECT_TRUE(medium_signature::readTrustedKeys(f.path("keys")).enforced());
+
+  const std::string good = f.key("keys/good.pub");
+  const medium_signature::TrustedKeys trusted = medium_signature::readTrustedKeys(f.path("keys"));
+  ASSERT_EQ(trusted.keys.size(), 1u);
+  EXPECT_EQ(signature::keyIdText(trusted.keys[0].id), good);
+  EXPECT_TRUE(trusted.ignored.empty());
+  ASSERT_EQ(trusted.unreadable.size(), std::size(broken));
+  for (size_t i = 0; i < std::size(broken); ++i)
+    EXPECT_NE(trusted.unreadable[i].find(broken[i]), std::string::npos) << trusted.unreadable[i];
+}
+
+TEST(SignerAndTrustedKeys, KeysComeInOrderOfTheirFileNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the keys";
+  signature::initialiseSodium();
+  KeyFolder f;
+  f.folder("keys");
+  const std::string c = f.key("keys/c.pub");
+  const std::string a = f.key("keys/a.pub");
+  const std::string b = f.key("keys/b.pub");
+  std::vector<std::string> ids;
+  for (const auto& key : medium_signature::readTrustedKeys(f.path("keys")).keys)
+    ids.push_back(signature::keyIdText(key.id));
+  EXPECT_EQ(ids, (std::vector<std::string>{a, b, c}));
+}
+
+// Without any file there the administrator has set no trust.
+TEST(SignerAndTrustedKeys, EmptyOrMissingDirectoryEnforcesNothing) {
+  KeyFolder f;
+  f.folder("empty");
+  for (const char* name : {"empty", "missing"}) {
+    const medium_signature::TrustedKeys trusted = medium_signature::readTrustedKeys(f.path(name));
+    EXPECT_TRUE(trusted.keys.empty()) << name;
+    EXPECT_TRUE(trusted.unreadable.empty()) << name;
+    EXPECT_TRUE(trusted.ignored.empty()) << name;
+    EXPECT_FALSE(trusted.enforced()) << name;
+  }
+}
+
 }  // namespace
